The archive entries of a disk are read from its content file without the engine's lock, and the result is then kept for the disk. If the disk is updated or renamed while a search or comparison thread is reading, the kept entries can describe the old content, or record a failed read of a file that has moved, and later looks into the disk's archives get that answer. Entries kept for a disk must come from its present content file under its present name. Saving an entry's note should also take the disk's record under the lock.

`archiveItemsOf` works in three stages. It takes what it needs from the disk under `m_lock`, releases the lock to call `m_base.loadArchives`, and then takes the lock again to store the finished `ArchiveItems` in `disk->archiveItems`. The middle stage is unlocked on purpose, because reading every archive entry of a large disk under the lock would stall every other user of the disk's lists.

The weakness is in the last stage. Before storing, it checks only two things: whether another thread has already set `disk->archiveItems`, and whether the disk is `removed`. Neither check tells whether the content that was read is still the disk's content. The searcher and the comparer both call this function from their own threads, while the GUI thread may update or rename the same disk, so the gap between the two locks is a real window.

Take an update first. Suppose `disk->contentEpoch` is 3 when a search thread copies the record and starts reading. The GUI thread replaces the content, `contentEpoch` becomes 4, and `archiveItems` is null again. The search thread comes back, finds `archiveItems` null and `removed` false, and stores items built from the old file. From then on the first check in the function returns them, so the stale entries probably stay until the content is replaced once more.

A rename goes wrong differently. Suppose `disk->fileName` is "Backup" when the record is taken, and the GUI thread renames the disk to "Backup 2" before `loadArchives` opens the file. The read then goes to a name that no longer exists and probably ends as `ArchiveTables::Unreadable`. The present lines store that result like any other, so a healthy disk would keep reporting that its archives cannot be read. If another disk has taken the name "Backup" in the meantime, the entries could even be that disk's.

`DiskItem` already has what is needed to detect both cases. `contentEpoch` counts content replacements, precisely so that rows read before one are not kept, and `fileName` is the name the content file has on disk. I take both under the first lock, together with the record, and compare them under the second lock before anything is stored. In the first example 3 is compared with 4, in the second "Backup" with "Backup 2", and neither result is kept.

The next question is what to return when the comparison fails. Returning the items without keeping them would protect the disk, but the caller would still get the old entries or a false `Unreadable`, and a search would report hits from content that is gone. So I read again: the body becomes a loop, and each round starts from the disk as it now stands. In the second round the record carries the name "Backup 2", and the result describes the present file.

Holding `m_lock` across `loadArchives` would also close the window, but it would give up the reason the read is unlocked. Checking the name only after an `Unreadable` result would save a second read when a rename happens after the file was opened. It would miss the case where another disk has taken the old name, though, and a rename in the middle of a read is rare enough that one extra read is a fair price.

The loop must end. A further round happens only if the epoch or the name changed during the round just finished, so it takes another update or rename to cause each repetition. Both are done by the GUI thread, so a call made on that thread finds nothing changed and finishes in its first round. A disk that is `removed` during the read returns its items at once, without being kept, exactly as now; its file is probably gone, and reading again would gain nothing.

The buffers passed to `loadArchives` need care as well. `content` is moved from when the items are built, and `archiveFiles` may still hold links from the previous round. I declare both inside the loop, so every round starts with empty ones. The second `locker` is declared after `items`, so when a round is rejected the lock is released before the discarded items are freed, and a large set of entries is not destroyed under the lock.

A scan that is still in memory takes its own branch, which copies `*disk->archives` and collects the archive files from the loaded file items. Nested inside a lock scope inside a loop, that code would be hard to follow, so I move it to a small local function, `takeUnwritten`. It returns false when the disk has no `archives`, and then the content file is read. The order of the links, the `entryId == -1` test and the `ArchiveTables::Present` default are unchanged.

`saveArchiveEntryNote` has a smaller lapse of the same kind. It copies the entry under `m_lock`, leaves the scope, and only then calls `contentRecord(item)`. That helper is declared among those that expect the lock to be held, since the record it builds carries the content file's name. The GUI thread is the one that changes this name, so I know of no wrong result today, but the call breaks the rule that the name is read under the lock.

I therefore declare `record` beside `entry` and fill both in the same locked block. The entry and the name of the file it is written to then come from one moment. The write itself stays outside the lock, and `m_searchIndex.forget(item)` still follows it, so the caller sees the same result.

For callers, the signature and the promise of a non-null pointer hold, and a call without a concurrent update or rename does one read, as before. The visible difference is that a call overtaken by such a change takes longer and returns the current entries. The comment at the top of the file says when the entries are retired, so it should also say that an overtaken read is done again.

A test should have one thread call `archiveItemsOf` on a stored disk whose items are not loaded yet while the main thread renames or updates the disk. After both have finished, the entries must be those of the present content, and `tables()` must be `Present` for a sound file. The timing cannot be forced from outside, so such a test has to repeat many times. A plain single-threaded case should also pin down that a second call returns the same pointer as the first, and that a scan not yet stored still gives its entries.

@@ -1,5 +1,6 @@
 // The entries a scan found inside a disk's archives: read whole on the first look into one of the
 // disk's archives, kept beside the disk's items, and retired with them when the content changes.
+// A read that an update or a renaming of the disk overtook is not kept but done again.
 #include "engine/Engine.h"
 #include "engine/EngineLists.h"
 
@@ -9,39 +10,61 @@
 
 using engineLists::diskOf;
 
+namespace {
+
+// Takes what a scan held in memory, not written yet, found inside the archives, with the archive
+// files, which are in memory too. False for a disk without such a scan: its content file is to be
+// read. Expects the engine's lock to be held.
+bool takeUnwritten(const DiskItem* disk, vdBase::ArchiveContent* content,
+                   std::vector<vdBase::Base::FolderLink>* archiveFiles)
+{
+    if (!disk->archives)
+        return false;
+    *content = *disk->archives;
+    for (const vdBase::vdArchiveStateData& state : content->states) {
+        const FileItem* file = disk->fileIfLoaded(state.fileId);
+        if (file && state.entryId == -1)
+            archiveFiles->push_back(
+                {file->vdFileData::id, file->vdFileData::parentId, file->vdFileData::name});
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<ArchiveItems> Engine::archiveItemsOf(DiskItem* disk)
 {
-    vdBase::vdDiskData record;
-    std::vector<vdBase::Base::FolderLink> archiveFiles;
-    vdBase::ArchiveContent content;
-    bool inMemory = false;
-    {
+    // Once, and again only when the disk's content or its file's name changed during the read.
+    for (;;) {
+        vdBase::vdDiskData record;
+        std::vector<vdBase::Base::FolderLink> archiveFiles;
+        vdBase::ArchiveContent content;
+        bool inMemory = false;
+        quint64 epoch = 0;
+        QString fileName;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (disk->archiveItems)
+                return disk->archiveItems;
+            inMemory = takeUnwritten(disk, &content, &archiveFiles);
+            record = contentRecord(disk);
+            epoch = disk->contentEpoch;
+            fileName = disk->fileName;
+        }
+        vdBase::Base::ArchiveTables tables = vdBase::Base::ArchiveTables::Present;
+        if (!inMemory) // read without the lock, as folder trees are
+            tables = m_base.loadArchives(&record, &content, &archiveFiles);
+        auto items = std::make_shared<ArchiveItems>(tables, std::move(content), archiveFiles);
         std::lock_guard<std::mutex> locker(m_lock);
         if (disk->archiveItems)
-            return disk->archiveItems;
-        if (disk->archives) {
-            // A scan held in memory, not written yet: its files are in memory too.
-            inMemory = true;
-            content = *disk->archives;
-            for (const vdBase::vdArchiveStateData& state : content.states) {
-                const FileItem* file = disk->fileIfLoaded(state.fileId);
-                if (file && state.entryId == -1)
-                    archiveFiles.push_back(
-                        {file->vdFileData::id, file->vdFileData::parentId, file->vdFileData::name});
-            }
+            return disk->archiveItems; // another thread was quicker
+        if (disk->removed)
+            return items; // not kept
+        if (epoch == disk->contentEpoch && fileName == disk->fileName) {
+            disk->archiveItems = items;
+            return items;
         }
-        record = contentRecord(disk);
     }
-    vdBase::Base::ArchiveTables tables = vdBase::Base::ArchiveTables::Present;
-    if (!inMemory) // read without the lock, as folder trees are
-        tables = m_base.loadArchives(&record, &content, &archiveFiles);
-    auto items = std::make_shared<ArchiveItems>(tables, std::move(content), archiveFiles);
-    std::lock_guard<std::mutex> locker(m_lock);
-    if (disk->archiveItems)
-        return disk->archiveItems; // another thread was quicker
-    if (!disk->removed)
-        disk->archiveItems = items;
-    return items;
 }
 
 IEngine::ArchiveLook Engine::archiveLook(IDiskItem* disk, int fileId, int entryId)
@@ -111,14 +134,15 @@
         return false;
     const std::shared_ptr<ArchiveItems> items = archiveItemsOf(item);
     vdBase::vdArchiveEntryData entry;
+    vdBase::vdDiskData record;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         const ArchiveEntryItem* found = items->entry(entryId);
         if (!found)
             return false;
         entry = *found;
+        record = contentRecord(item);
     }
-    const vdBase::vdDiskData record = contentRecord(item);
     const bool saved = m_base.saveArchiveEntryNote(&record, &entry);
     // After the write, so that a read of the texts begun before it is not kept.
     m_searchIndex.forget(item);
